The status overlay tests have gaps and are hard to read when they fail. Several table rows share a mode, and a wrong y or text doesn't say which row or line it came from. Fractional negative camera coordinates, half turns and mirrors along z after a turn should be checked, as should the lines after the pause note. On the sprite, the tests should confirm that the box lines and the start-up notice are painted, and that a redraw leaves nothing of the earlier texts. The program itself must not change.

The two table loops I start from compare each returned line's y and text with plain `EXPECT_EQ` calls that carry no message. Only the count check and the check of the last line's colour print `c.mode`. In the box table that isn't enough even for the count, because several rows have mode 2 and differ only in the air setting or the transform. When a text is wrong, the report gives the two strings and a source line inside a loop, and the reader has to work out the row from the wording.

The count check is also an `ASSERT_EQ`, so one row with a missing line ends the test and hides the result of the rows after it. It has to be fatal there, because the loop below it indexes `c.lines` by the size of `lines`. I want the same protection without losing the remaining rows.

Both loops do the same job, so I move it into one helper, `ExpectLines`. It reports a wrong count, then compares only as many lines as both sides have, using `std::min`, and adds the line's index to each message. The file already includes `<algorithm>`. The row is named by a `SCOPED_TRACE` in the calling loop, because only the loop knows what tells its rows apart. I prefer this to passing a label into the helper, since the trace also covers the checks that follow the helper call in the same iteration.

As an example, take a placing row with `{2, Mirror::X}` and suppose the last line came back with the wrong angle. The old form of the loop prints the two strings and nothing else. With the trace, the report also says mode 2, keep false, quarter turns 2, mirror 1, and the helper adds line 2. One detail matters here: the tests live inside `voxmire::shell`, and `voxmire::testing` exists as well, so the message type has to be written as `::testing::Message`. An unqualified `testing` would find the wrong namespace.

The box test also checks that the panel ends with the box lines. Today it asserts that the panel has at least as many lines as `BoxStatusLines` returned, then compares texts counted from the end. That lets an extra line in the middle pass. The modes in this table are 0 to 3, and each has three lines of its own, so the count can be exact, at three plus the box lines, and the comparison can start at index 3. I compare y there too, because a line with the right text at the wrong height would overlap another one. I also give these facts a world name, so that the free-view rows describe a normal state.

The paused half of the mode test checks the yellow line and the world line, but stops there although it has asserted four lines. The position and chunk lines should simply move back by one index. I add their two texts at indexes 2 and 3, which shows that pausing puts a line in front and replaces nothing. I leave out their y values, since the nearby checks don't establish them.

The position line deserves a test of its own. The block numbers matter to users, because the viewer shows a box, and voxmire-tool takes it, by its corner block on the same grid. Half of a world lies at negative coordinates, where rounding mistakes tend to hide. Adding a half and truncating is right for positive values and wrong for many negative ones.

Consider a camera x of -12.345. At two blocks a metre this is -24.69, and the nearest block is -25. Adding a half gives -24.19, which truncates to -24, one block off. The new row expects `x=-12.3m` and block -25. A second input, -8.2, gives -16.4 and expects -16, which catches rounding down, since that would give -17. Nothing in the existing cases puts a fractional negative value through this, so the rows add a real distinction. I avoid exact halves of a block, where the tie rule would decide, and small negative values that round to zero, where the sign of the zero would become part of the text. Neither has an expectation I could derive from what the tests state today.

For the transform texts I add eight rows to the placing cases: a quarter and a half turn alone, a mirror along x alone, and five combinations of a turn with a mirror. The wording follows the form that the neighbouring row already pins, the turn first and then the mirror, as in "turned 90°, then mirrored along x". The last new row also turns the air setting on, so that setting and a transform are seen together. I write the strings out in full instead of building them from the transform, because an expectation assembled by the same logic as the program would repeat the program's mistakes.

The sprite side needs a way to see text without relying on its colour or its font. Counting bright pixels works for white hints, but I have no expected colour for the box lines. So `TextPixels` counts whatever differs from the bare panel, which is black with alpha 100. It takes a range of rows and keeps 20 columns away from each side, so the border and its rounded corners never count as text.

With this I can check that a redraw is a real redraw. One test draws the placing mode with a box, keeps a copy of the picture, then draws mode 7, which has no lines, and expects no text pixels between rows 20 and 140. It then draws the first facts again and expects that same inner area to match the copy. A leftover glyph fails the middle step, and a panel that builds up fails the last one. I compare only the inner area on purpose, because the smoothed edge of the border may be blended again on each draw, and this test makes no statement about that.

A second test ties the pixels to the facts. In modes 1 and 2, the rows from 90 to 140 have to be bare without a box and carry more than 100 text pixels with one. In mode 3 they must not carry more than 100 even though a box is set. The hints of these modes end with the line at y 70 and lines stand 20 apart, so row 90 is below them. For the notice I compare two totals, with and without it, instead of looking in a narrow band of rows. This way the check doesn't depend on whether y means the top of the text or its baseline.

I considered comparing whole pictures with stored reference images, which would catch more. It would also tie the tests to one font and one Qt build, and the existing bright-pixel count avoids exactly that. The opening comment of the file speaks of a single sprite test that reads single pixels, which is no longer true, so I correct it. Everything else is additional checks or stricter versions of existing ones, and the overlay's own code and header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks both the text and the pixels of the status overlay. The text tests fill an OverlayFacts,
  * pass it to OverlayLines or BoxStatusLines and compare the returned lines, without drawing
- * anything. The sprite test creates one overlay, redraws it with different facts and reads single
- * pixels back. Expected strings are written out in full, so a change of wording, spacing or
- * rounding has to be made here too.
+ * anything. Each sprite test creates one overlay, redraws it with different facts and reads single
+ * pixels back or counts those that text covers. Expected strings are written out in full, so a
+ * change of wording, spacing or rounding has to be made here too.
  */
 #include "shell/status_overlay.h"
 
@@ -15,6 +15,17 @@
 
 namespace voxmire::shell {
 namespace {
+
+// Compares the y and the text of every line. A wrong count is reported without ending the test, so
+// the other rows of a table still run; only the lines that both sides have are then compared. The
+// caller names its row with SCOPED_TRACE.
+void ExpectLines(const std::vector<OverlayLine>& lines, const std::vector<std::pair<int, std::string>>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        EXPECT_EQ(lines[i].y, expected[i].first) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].second) << "line " << i;
+    }
+}
 
 TEST(StatusOverlayLines, EachModeShowsItsLinesInItsColours) {
     OverlayFacts facts;
@@ -49,6 +60,9 @@
     EXPECT_EQ(lines[0].colour, (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
     // Built chunks, and the positions the loaders claimed (some of them still loading or holding only air).
     EXPECT_EQ(lines[1].text, "12 Chunks displaying of 'My Great World', 17 claimed");
+    // The pause line replaces nothing: the other two lines follow as before.
+    EXPECT_EQ(lines[2].text, "Position: x=12.3m height=100.1m z=-3.0m, block 25 200 -6");
+    EXPECT_EQ(lines[3].text, "Currently within Chunk ID 42");
 
     const struct {
         int mode;
@@ -80,12 +94,9 @@
     facts.paused = false;
     for (const auto& c : cases) {
         facts.mode = c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         lines = OverlayLines(facts);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.mode;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].y, c.lines[i].first);
-            EXPECT_EQ(lines[i].text, c.lines[i].second);
-        }
+        ExpectLines(lines, c.lines);
         // Mode 7 has no lines, and back() on an empty vector is undefined.
         if (!lines.empty()) {
             EXPECT_EQ(lines.back().colour, c.lastColour) << c.mode;
@@ -93,11 +104,37 @@
     }
 }
 
+// The block is the nearest one on both sides of zero. Adding a half and cutting off the fraction
+// would be right for positive positions only: it makes -24.69 block -24 instead of -25.
+TEST(StatusOverlayLines, ThePositionNamesTheNearestBlockOnBothSidesOfZero) {
+    OverlayFacts facts;
+    facts.mode = 0;
+    facts.worldName = "My Great World";
+    const struct {
+        render::Vector3f camera;
+        std::string text;
+    } cases[] = {
+        // On the block grid.
+        {{-0.5f, 68.0f, 0.5f}, "Position: x=-0.5m height=68.0m z=0.5m, block -1 136 1"},
+        // Past the middle between two blocks, then short of it.
+        {{7.8f, 399.4f, -7.8f}, "Position: x=7.8m height=399.4m z=-7.8m, block 16 799 -16"},
+        {{8.2f, 136.2f, -8.2f}, "Position: x=8.2m height=136.2m z=-8.2m, block 16 272 -16"},
+        {{-12.345f, 0.3f, -100.06f}, "Position: x=-12.3m height=0.3m z=-100.1m, block -25 1 -200"},
+    };
+    for (const auto& c : cases) {
+        facts.camera = c.camera;
+        const auto lines = OverlayLines(facts);
+        ASSERT_EQ(lines.size(), 3u) << c.text;
+        EXPECT_EQ(lines[1].text, c.text);
+    }
+}
+
 // While selecting or placing, the box as voxmire-tool takes it: corner block and size, x height z;
 // while placing also whether the paste keeps the world's blocks where the schematic holds air,
 // and the turn and mirror of the keys (the turn first).
 TEST(StatusOverlayLines, SelectingAndPlacingShowTheBoxTheAirSettingAndTheTurn) {
     OverlayFacts facts;
+    facts.worldName = "My Great World";
     // Set once for the whole table: modes 0 and 3 must give no box lines even though a box is
     // present.
     facts.box = BoxFacts{{-5, 136, -12}, {20, 30, 12}};
@@ -128,6 +165,32 @@
          false,
          {1, Mirror::X},
          {{100, off}, {120, box}, {140, "T turns, M mirrors: turned 90\u00b0, then mirrored along x"}}},
+        // More turns and mirrors, alone and together; the last row also keeps the world's blocks.
+        {2, false, {1, Mirror::None}, {{100, off}, {120, box}, {140, "T turns, M mirrors: turned 90\u00b0"}}},
+        {2, false, {2, Mirror::None}, {{100, off}, {120, box}, {140, "T turns, M mirrors: turned 180\u00b0"}}},
+        {2, false, {0, Mirror::X}, {{100, off}, {120, box}, {140, "T turns, M mirrors: mirrored along x"}}},
+        {2,
+         false,
+         {2, Mirror::X},
+         {{100, off}, {120, box}, {140, "T turns, M mirrors: turned 180\u00b0, then mirrored along x"}}},
+        {2,
+         false,
+         {3, Mirror::X},
+         {{100, off}, {120, box}, {140, "T turns, M mirrors: turned 270\u00b0, then mirrored along x"}}},
+        {2,
+         false,
+         {1, Mirror::Z},
+         {{100, off}, {120, box}, {140, "T turns, M mirrors: turned 90\u00b0, then mirrored along z"}}},
+        {2,
+         false,
+         {2, Mirror::Z},
+         {{100, off}, {120, box}, {140, "T turns, M mirrors: turned 180\u00b0, then mirrored along z"}}},
+        {2,
+         true,
+         {3, Mirror::Z},
+         {{100, "G: keep world blocks where schematic is air: on"},
+          {120, box},
+          {140, "T turns, M mirrors: turned 270\u00b0, then mirrored along z"}}},
         {0, false, {}, {}},
         {3, false, {}, {}},
     };
@@ -136,18 +199,19 @@
         facts.mode = c.mode;
         facts.keepWorldWhereAir = c.keep;
         facts.placementTransform = c.transform;
+        // Many rows share a mode, so the trace names all that tells them apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", keep " << c.keep << ", quarter turns "
+                                          << c.transform.quarterTurns << ", mirror "
+                                          << static_cast<int>(c.transform.mirror));
         const std::vector<OverlayLine> lines = BoxStatusLines(facts);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.mode;
+        ExpectLines(lines, c.lines);
+        const std::vector<OverlayLine> all = OverlayLines(facts);
+        // Each mode of the table has three lines of its own, so the box lines start at index 3.
+        ASSERT_EQ(all.size(), 3 + lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].y, c.lines[i].first);
-            EXPECT_EQ(lines[i].text, c.lines[i].second);
+            EXPECT_EQ(all[3 + i].y, lines[i].y);
+            EXPECT_EQ(all[3 + i].text, lines[i].text) << "the panel ends with them";
         }
-        const std::vector<OverlayLine> all = OverlayLines(facts);
-        // Also keeps the unsigned subtraction below from wrapping. With three hints and three box
-        // lines, indexes 3 to 5 of the panel are compared.
-        ASSERT_GE(all.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(all[all.size() - lines.size() + i].text, lines[i].text) << "the panel ends with them";
     }
 }
 
@@ -184,6 +248,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Counts the pixels that text covers in the rows from `top` up to, but not including, `bottom`:
+// all that differ from the bare dark panel, whatever the text's colour. The columns stay clear of
+// the border and its rounded corners.
+int TextPixels(const platform::Rgba8Image& image, int top, int bottom) {
+    const std::array<int, 4> barePanel = {0, 0, 0, 100};
+    int covered = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 20; x < kOverlayWidth - 20; ++x) covered += Pixel(image, x, y) != barePanel;
+    return covered;
+}
+
 TEST(StatusOverlaySprite, BorderTranslucentPanelAndTextsWithoutSlotBoxes) {
     // Qt needs an application object before it can work with fonts, so this comes before any
     // drawing.
@@ -219,5 +294,56 @@
     }
 }
 
+TEST(StatusOverlaySprite, ARedrawLeavesNothingOfTheEarlierTexts) {
+    voxmire::testing::EnsureApplication();
+    StatusOverlay overlay;
+    CreateStatusOverlay(overlay);
+    OverlayFacts placing;
+    placing.mode = 2;
+    placing.box = BoxFacts{{-5, 136, -12}, {20, 30, 12}};
+    DrawStatusOverlay(overlay, placing);
+    const platform::Rgba8Image before = overlay.sprite;
+    EXPECT_GT(TextPixels(before, 20, 140), 100);
+
+    OverlayFacts silent;
+    silent.mode = 7;  // a mode without lines
+    DrawStatusOverlay(overlay, silent);
+    EXPECT_EQ(TextPixels(overlay.sprite, 20, 140), 0);
+
+    // The same facts give the same picture again, whatever was drawn in between.
+    DrawStatusOverlay(overlay, placing);
+    int different = 0;
+    for (int y = 20; y < 140; ++y)
+        for (int x = 20; x < kOverlayWidth - 20; ++x)
+            different += Pixel(overlay.sprite, x, y) != Pixel(before, x, y);
+    EXPECT_EQ(different, 0);
+}
+
+TEST(StatusOverlaySprite, TheBoxLinesAndTheNoticeArePainted) {
+    voxmire::testing::EnsureApplication();
+    StatusOverlay overlay;
+    CreateStatusOverlay(overlay);
+    // The last hint of these modes stands at y 70 and lines are 20 apart, so from row 90 on only
+    // the box lines can cover the panel.
+    for (const int mode : {1, 2, 3}) {
+        OverlayFacts facts;
+        facts.mode = mode;
+        DrawStatusOverlay(overlay, facts);
+        EXPECT_EQ(TextPixels(overlay.sprite, 90, 140), 0) << mode;
+        facts.box = BoxFacts{{-5, 136, -12}, {20, 30, 12}};
+        DrawStatusOverlay(overlay, facts);
+        // Mode 3 shows no box lines even with a box.
+        EXPECT_EQ(TextPixels(overlay.sprite, 90, 140) > 100, mode != 3) << mode;
+    }
+
+    OverlayFacts hints;
+    hints.mode = kStartupHintsMode;
+    DrawStatusOverlay(overlay, hints);
+    const int withoutNotice = TextPixels(overlay.sprite, 20, 140);
+    hints.notice = "No custom-block database is set: your blocks are not shared.";
+    DrawStatusOverlay(overlay, hints);
+    EXPECT_GT(TextPixels(overlay.sprite, 20, 140), withoutNotice);
+}
+
 }  // namespace
 }  // namespace voxmire::shell
